LspBench times one kind of change only: it puts an "x" at the start of line 50000, and every second round sends a change that inserts nothing. So nearly half the figures time a change that leaves the text alone, and none shows the cost of a change that moves the lines below it, which is what pressing Enter does.

Please also measure a line break being typed and deleted, in both scripts, and make every second round delete what the round before typed. Keep the existing bound on the one-line change; the line break figures need no bound yet.

The benchmark compares the server's handling of a small change with Vxcheck reading the whole file. Today the small change is fixed inside the round loop: an insertion at line 50000, character 0, whose text is "x" in even rounds and the empty string in odd ones. The range has the same start and end in both cases, so nothing is ever deleted.

The first consequence is that the odd rounds do not change the document. Starting from a line such as `Get "a"`, round 0 gives `xGet "a"`, round 1 leaves it at that, and round 2 gives `xxGet "a"`. The characters pile up, and the rounds in between time an empty insertion. With the default of 11 rounds, six rounds type and five do nothing.

That matters for the printed median. `Median` sorts the values and takes the one at index size / 2, which for 11 values is the sixth smallest. If the five empty rounds are the cheap ones, the sixth smallest is the cheapest of the six rounds that typed something. The figure then says little about a typical keystroke, and the bound is tested against that flattering value.

The second consequence is a missing case. Both the "x" and the empty insertion keep the number of lines the same. An author presses Enter all the time, and then every line below the cursor gets a new number, and so does each diagnostic on those lines. The server keeps its lines and per-line facts in vectors and edits the last notification where it differs, so a shift in the middle of the script probably costs a good deal more than a change within one line. The benchmark should show that cost.

I describe a change as a `Keystroke`: a name for the report, the text that is typed at the position `kEdited`, and the position where that text ends. That is enough for both directions. Typing replaces the empty range at `kEdited` with the text, and deleting replaces the range from `kEdited` to `end` with nothing. `TextDocument::Position` already holds a line and a character in the units that the protocol uses, so I use it instead of a second pair of numbers, and I include its header directly.

There are two values. `kCharacter` types "x" and ends at character 1 of the same line. `kLineBreak` types "\n" and ends at character 0 of the next line. For the example line, round 0 with `kCharacter` gives `xGet "a"` as before, but round 1 now sends the range from (50000, 0) to (50000, 1) with empty text and restores `Get "a"`. With `kLineBreak`, round 0 leaves an empty line 50000 and moves the statement to line 50001, and round 1 deletes the range from (50000, 0) to (50001, 0), which moves it back.

I considered typing a whole comment or statement with its line end. A bare line break is the better probe, because the new line is blank and gives no diagnostic of its own. What is measured is then the shift of the lines below and nothing else. It is also a single key, like the "x", so the two figures compare directly. One character inserted at many different lines would be another variant, but it would still never move a line.

I pass the keystroke to `Measure` rather than running both kinds inside one call. Each call then opens its own document and prints its own line, and a bound belongs to exactly one combination of script and keystroke. The price is that the script is opened once more for each additional measurement, which lies outside the timed part. To avoid building the texts twice, `main` now creates each script once and hands the same string to both calls.

The bound of 1.0 stays on the character in the script that the runner runs, and the exit code still depends on that call alone. I give the line break a bound of 0, which `Measure` reports as "no bound". I have no measured figure for it, and a guessed limit could turn the benchmark red for a cost that nobody has judged yet. Once the figures are known, a bound can follow. The bounded median now covers typing and deleting, both of them real changes, so it may come out somewhat higher than before; that has to be checked with a run.

The report keeps its wording for the existing case. The words "one-line change" move from the format string into the name of `kCharacter`, so that line of output keeps its form, while the new measurements say "line break typed or deleted" in the same place. The diagnostics count still comes from the last publication. With an odd number of rounds that is the state after typing, and with an even number it is now the state of the script as opened.

Some edge cases are harmless. With `VX_BENCH_ROUNDS` set to 1 there is only a typing round, which is a valid measurement and needs no deletion. The file on disk is written once from the original text, so Vxcheck checks the script without the keystroke; one character or one blank line in 100,000 lines does not affect that comparison. The edited line exists in both scripts, since each has at least 100,000 lines. The alternation of which side runs first stays tied to the parity of the round, as it is now.

A benchmark has no unit test of its own, so a run has to confirm the result. It should print four lines, two for each script, with a bound on the first one only. With two rounds, the diagnostics count of a script should be the same for both keystrokes, because each second round restores the text. If the counts differed, the end position of one of the keystrokes would be wrong. The comment at the top also has to name both keystrokes and say which figure the bound applies to.

@@ -1,7 +1,9 @@
-// The language server after a one-line change of a 100,000-line script (the change handled and
-// its diagnostics published, in process) against Vxcheck checking the whole file as a process;
-// alternating, min / median / max of the rounds' ratios. Bound: the change costs less than the
-// whole check (median ratio below 1).
+// The language server after one keystroke in a 100,000-line script (the change handled and its
+// diagnostics published, in process) against Vxcheck checking the whole file as a process;
+// alternating, min / median / max of the rounds' ratios. Two keystrokes are measured, each typed
+// in one round and deleted in the next: a character, which changes one line, and a line break,
+// which moves every line below it. Bound: the character, in a script the runner runs, costs less
+// than the whole check (median ratio below 1); the other figures have no bound.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +18,7 @@
 #include "bench/BenchLines.h"
 #include "bench/BenchStats.h"
 #include "lsp/LanguageServer.h"
+#include "lsp/TextDocument.h"
 #include "script/ScriptFile.h"
 
 extern char** environ;
@@ -45,10 +48,26 @@
   return Now() - start;
 }
 
-// Times `rounds` one-line changes of `text` against Vxcheck on the whole file, alternating, and
-// prints the ratios; with a bound, says OVER when the median passes it. Returns whether it held.
-bool Measure(const char* name, const std::string& text, const std::string& vxcheck, int rounds,
-             double bound) {
+// Where the keystrokes are typed: the start of a line in the middle of the script.
+constexpr TextDocument::Position kEdited = {50000, 0};
+
+// One key pressed at kEdited, and what deletes it again.
+struct Keystroke {
+  const char* name;  // as the report shows it
+  const char* text;
+  TextDocument::Position end;  // where the typed text ends: deleting takes kEdited up to here
+};
+
+// The number of lines stays, and with it the place of everything below.
+constexpr Keystroke kCharacter = {"one-line change", "x", {kEdited.line, 1}};
+// Every line below moves by one, and so does each diagnostic there.
+constexpr Keystroke kLineBreak = {"line break typed or deleted", "\n", {kEdited.line + 1, 0}};
+
+// Times `rounds` changes of `text` against Vxcheck on the whole file, alternating, and prints the
+// ratios: `keystroke` is typed in the even rounds and deleted in the odd ones. With a bound, says
+// OVER when the median passes it. Returns whether it held.
+bool Measure(const char* name, const std::string& text, const Keystroke& keystroke,
+             const std::string& vxcheck, int rounds, double bound) {
   const std::string file = "/tmp/vxls-bench.ftp";
   std::ofstream(file, std::ios::binary) << text;
   std::size_t published = 0;
@@ -71,6 +90,9 @@
   std::vector<double> changes;
   std::vector<double> checks;
   for (int round = 0; round < rounds; ++round) {
+    // An odd round deletes what the round before typed, so that each round changes the text.
+    const bool deletes = round % 2 != 0;
+    const TextDocument::Position end = deletes ? keystroke.end : kEdited;
     const nlohmann::json change = {
         {"jsonrpc", "2.0"},
         {"method", "textDocument/didChange"},
@@ -78,9 +100,9 @@
          {{"textDocument", {{"uri", "file://" + file}, {"version", round + 2}}},
           {"contentChanges",
            {{{"range",
-              {{"start", {{"line", 50000}, {"character", 0}}},
-               {"end", {{"line", 50000}, {"character", 0}}}}},
-             {"text", round % 2 == 0 ? "x" : ""}}}}}}};
+              {{"start", {{"line", kEdited.line}, {"character", kEdited.character}}},
+               {"end", {{"line", end.line}, {"character", end.character}}}}},
+             {"text", deletes ? "" : keystroke.text}}}}}}};
     const std::string body = change.dump();
     double check = 0;
     if (round % 2 == 0) check = RunNs(vxcheck, file);
@@ -97,10 +119,10 @@
   const double ratio = Median(ratios);
   const bool held = bound <= 0 || ratio < bound;
   std::printf(
-      "%s (%zu diagnostics): one-line change %8.3f ms against Vxcheck --all %8.3f ms (medians)  "
+      "%s (%zu diagnostics): %s %8.3f ms against Vxcheck --all %8.3f ms (medians)  "
       "ratio min %.2f / median %.2f / max %.2f",
-      name, diagnostics, Median(changes) / 1e6, Median(checks) / 1e6, ratios.front(), ratio,
-      ratios.back());
+      name, diagnostics, keystroke.name, Median(changes) / 1e6, Median(checks) / 1e6,
+      ratios.front(), ratio, ratios.back());
   if (bound > 0) {
     std::printf(" (bound %.2f) %s\n", bound, held ? "ok" : "OVER");
   } else {
@@ -118,13 +140,16 @@
   }
   const char* given = std::getenv("VX_BENCH_ROUNDS");
   const int rounds = given ? std::max(1, std::atoi(given)) : 11;
-  // A script the runner runs: the bound is for it.
+  // A script the runner runs: the bound is for a character typed or deleted in it.
+  const std::string runnable = JoinScriptLines(BenchRunnableScriptLines(100000));
   const bool held =
-      Measure("100,000 lines the runner runs", JoinScriptLines(BenchRunnableScriptLines(100000)),
-              argv[1], rounds, 1.0);
+      Measure("100,000 lines the runner runs", runnable, kCharacter, argv[1], rounds, 1.0);
+  Measure("100,000 lines the runner runs", runnable, kLineBreak, argv[1], rounds, 0);
   // Every keyword of the language in turn, 68 of the 150 of which the runner does not carry out:
-  // then nearly every other line is a warning, and writing them out is most of the time.
-  Measure("100,000 lines of every keyword", JoinScriptLines(BenchScriptLines(100000)), argv[1],
-          rounds, 0);
+  // then nearly every other line is a warning, and writing them out is most of the time. A line
+  // break moves the warnings of all the lines below it.
+  const std::string keywords = JoinScriptLines(BenchScriptLines(100000));
+  Measure("100,000 lines of every keyword", keywords, kCharacter, argv[1], rounds, 0);
+  Measure("100,000 lines of every keyword", keywords, kLineBreak, argv[1], rounds, 0);
   return held ? 0 : 1;
 }
